The Sine, Cosine and Tangent comparison with glibc cycles only through ordinary and large arguments. Arguments very close to zero, negative zeros and subnormals practically never come up, and infinities and NaN have no set, so a slow path for them would go unnoticed. Please measure all three functions, ours and glibc's, on such arguments too. For these arguments, a function that gives the wrong value should show up as an error rather than a time, because a wrong answer can be a fast one. The existing four sets must keep their numbers, names and arguments.

Each comparison row gets its arguments from ArgumentSet, which knows four sets. Set 0 is a signed uniform value below 100, set 1 is whole degrees converted to radians, set 2 is a signed uniform value below 1e6, and the default branch covers magnitudes from 1 up to 2^1024. The registrations use DenseRange(0, 3), so these four sets are everything that Sine, Cosine, Tangent and their glibc counterparts are compared on.

The gap is at both ends of the double range. Set 1 gives a positive zero whenever floor(720.0 * u) is 0, about once in 720 draws, but its next value is already about 0.01745. In sets 0 and 2 a magnitude below 2^-27 needs an extremely small u, so it practically never occurs, and a subnormal is even less likely. No set is meant to hold an infinity or a NaN. Yet the library's contract covers every double: NaN for infinities and NaN, and a zero that keeps its sign from sine and tangent.

These inputs matter for timing because implementations usually treat them separately. An early return for small arguments may be very quick, while subnormal arithmetic can be slow on some processors. Whether either applies to our functions still has to be measured, and the present sets cannot show it. I add three sets: normal numbers near zero, zeros mixed with subnormals, and infinities mixed with NaN. Keeping them apart means a slow group shows up in its own row instead of being averaged away.

The near-zero set scales 1.0 + u by a power of two between 2^-1022 and 2^-28, so its magnitudes run from the smallest normal double to about 2^-27. I choose 2^-27 as the upper end because the right answers there are known without a reference. For sine the first correction is x^2/6 relative to x, and for tangent it is x^2/3, which is at most about 2^-55.6. Half the spacing of doubles is never less than 2^-54 relative to a normal x, so the nearest double is x itself. Cosine differs from 1 by at most about 2^-55, which is also less than the 2^-54 needed to move away from 1.

For zeros and subnormals, half of the draws are 0.0 and the other half are u times the smallest normal double, and both are multiplied by the random sign. This gives negative zeros as well as positive ones. The last set draws a signed infinity or a quiet NaN with equal chance. I draw these choices at random, as the sign already is, so that the branch predictor does not simply learn an alternating pattern.

Timing alone is not enough for such inputs, because a function can be fast by being wrong. Before the timed loop, Calls therefore checks every argument of a new set. A non-finite argument must give NaN. Otherwise cosine must give exactly 1, and sine and tangent must give the argument back. On a mismatch the row reports an error through SkipWithError and returns, so no time appears for it. The check applies to the glibc functions as well, since they share the Calls template.

The comparison has to be on bits. Take x = -0.0. Under the present lines a negative zero is practically never drawn, and whatever F returns goes straight to DoNotOptimize. Under the new lines the argument is in set 5, and the expected answer for Sine is -0.0, with only the sign bit set. If Sine returned +0.0, a plain == would accept it, while comparing through std::bit_cast rejects it. For Cosine the expected value at the same argument is 1.0. As a second example, infinity is drawn in set 6: today it has no row, whereas now a NaN answer is timed and a finite answer is reported as an error.

I considered comparing our functions with glibc's results instead. That would treat glibc as the reference, although it is here only as the thing to compare speed with, and the right values for these arguments follow from simple bounds anyway. To know whether 1 or x is expected, the check compares F with the two cosine functions. That requires GlibcCos to be declared before the check, so the three small glibc wrappers move up with unchanged bodies.

The existing sets must remain comparable with earlier measurements. Each set seeds its own generator with 1234 + set, so the new sets draw nothing from the old ones. The old default branch becomes case 3 with the same expression, so sets 0 to 3 produce the same arguments as before. The check runs only from set 4 on, so the old rows are not warmed up by extra calls. It also finishes before AllocationCount is read, so allocs_per_call still counts just the timed calls.

The upper end of DenseRange should follow the name table, because a label is looked up by set number and a mismatch would read outside kSetNames. I derive the last set from the size of that table and use it in all six registrations. Two headers are also needed: limits for the special values, and bit for std::bit_cast. A full run grows by eighteen rows, three for each of the six registrations.

To confirm the change, I would run the comparison rows and check that each function has sets 0 to 6 and that our three functions finish the new sets without an error. A temporary function that returns +0.0 for -0.0 should trigger the error in set 5, and one that returns 0 for infinity should trigger it in set 6. The ordinary sets should give timings within normal noise of what they give today.

@@ -4,11 +4,16 @@
 //
 //   pelmor-trig-bench [Google Benchmark flags]
 //
-// Each iteration is one call, cycling through 4096 arguments of a set.
+// Each iteration is one call, cycling through 4096 arguments of a set. The
+// last three sets are special arguments: near zero, zeros and subnormals,
+// infinities and NaN. A function that answers one of those wrongly is
+// reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,22 +36,62 @@
       case 0: out.push_back(sign * 100.0 * u); break;                                // typed: |x| < 100
       case 1: out.push_back(std::floor(720.0 * u) / 180.0 * 3.1415926536); break;     // whole degrees
       case 2: out.push_back(sign * 1e6 * u); break;                                  // |x| < 1e6
-      default: out.push_back(sign * std::ldexp(1.0 + u, static_cast<int>(random() % 1024))); break;  // 1 to 2^1024
+      case 3: out.push_back(sign * std::ldexp(1.0 + u, static_cast<int>(random() % 1024))); break;  // 1 to 2^1024
+      case 4:  // near zero: |x| from 2^-1022 to 2^-27
+        out.push_back(sign * std::ldexp(1.0 + u, -28 - static_cast<int>(random() % 995)));
+        break;
+      case 5:  // zeros and subnormals of both signs
+        out.push_back(sign * ((random() & 1) ? 0.0 : u * std::numeric_limits<double>::min()));
+        break;
+      default:  // infinities of both signs and NaN
+        out.push_back((random() & 1) ? sign * std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::quiet_NaN());
+        break;
     }
   }
   return out;
 }
 
-const char* const kSetNames[] = {"typed_below_100", "whole_degrees", "below_1e6", "huge_1_to_1e308"};
+const char* const kSetNames[] = {"typed_below_100", "whole_degrees", "below_1e6", "huge_1_to_1e308",
+                                 "near_zero", "zeros_and_subnormals", "infinities_and_nan"};
+constexpr int kLastSet = static_cast<int>(std::size(kSetNames)) - 1;
+// From this set on the right answers are known, and checked before timing.
+constexpr int kFirstSpecialSet = 4;
 
 void AllocationsPerIteration(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / state.iterations());
 }
 
+double GlibcSin(double x) { return std::sin(x); }
+double GlibcCos(double x) { return std::cos(x); }
+double GlibcTan(double x) { return std::tan(x); }
+
+// Whether F answers an argument of the special sets correctly: NaN when x is
+// not finite; otherwise |x| is at most 2^-27, where the double nearest cos x
+// is 1 and the one nearest sin x and tan x is x itself. Compared bit by bit,
+// so that a zero must keep its sign.
+template <double (*F)(double)>
+bool AnswersSpecialArgument(double x) {
+  const double answer = F(x);
+  if (!std::isfinite(x)) return std::isnan(answer);
+  const bool cosine = F == PelmorMath::Cosine || F == GlibcCos;
+  const double expected = cosine ? 1.0 : x;
+  return std::bit_cast<uint64_t>(answer) == std::bit_cast<uint64_t>(expected);
+}
+
 template <double (*F)(double)>
 void Calls(benchmark::State& state) {
-  const std::vector<double> arguments = ArgumentSet(static_cast<int>(state.range(0)));
+  const int set = static_cast<int>(state.range(0));
+  const std::vector<double> arguments = ArgumentSet(set);
+  if (set >= kFirstSpecialSet) {
+    for (const double x : arguments) {
+      if (!AnswersSpecialArgument<F>(x)) {
+        state.SkipWithError("wrong answer for a special argument");
+        return;
+      }
+    }
+  }
   const uint64_t before = Bench::AllocationCount();
   size_t i = 0;
   for (auto _ : state) {
@@ -57,16 +102,12 @@
   state.SetLabel(kSetNames[state.range(0)]);
 }
 
-double GlibcSin(double x) { return std::sin(x); }
-double GlibcCos(double x) { return std::cos(x); }
-double GlibcTan(double x) { return std::tan(x); }
-
-BENCHMARK(Calls<PelmorMath::Sine>)->Name("Sine/ours")->DenseRange(0, 3);
-BENCHMARK(Calls<GlibcSin>)->Name("Sine/glibc")->DenseRange(0, 3);
-BENCHMARK(Calls<PelmorMath::Cosine>)->Name("Cosine/ours")->DenseRange(0, 3);
-BENCHMARK(Calls<GlibcCos>)->Name("Cosine/glibc")->DenseRange(0, 3);
-BENCHMARK(Calls<PelmorMath::Tangent>)->Name("Tangent/ours")->DenseRange(0, 3);
-BENCHMARK(Calls<GlibcTan>)->Name("Tangent/glibc")->DenseRange(0, 3);
+BENCHMARK(Calls<PelmorMath::Sine>)->Name("Sine/ours")->DenseRange(0, kLastSet);
+BENCHMARK(Calls<GlibcSin>)->Name("Sine/glibc")->DenseRange(0, kLastSet);
+BENCHMARK(Calls<PelmorMath::Cosine>)->Name("Cosine/ours")->DenseRange(0, kLastSet);
+BENCHMARK(Calls<GlibcCos>)->Name("Cosine/glibc")->DenseRange(0, kLastSet);
+BENCHMARK(Calls<PelmorMath::Tangent>)->Name("Tangent/ours")->DenseRange(0, kLastSet);
+BENCHMARK(Calls<GlibcTan>)->Name("Tangent/glibc")->DenseRange(0, kLastSet);
 
 // The slowest arguments we know: their values lie so near a tie between two
 // doubles that the fast path cannot decide, and the reduced argument is
